The checks on the HTML result page accept some broken pages. A head whose style block is never closed passes, although a browser would then read the report as style text. A page with only the `-webkit-` form of `print-color-adjust: exact` passes too, although both forms are listed as required. The title is accepted wherever it stands in the page. If the logo line's end is missing, the comparison runs from a meaningless position. Make these tests fail in each of these cases, with a message that points to the missing piece, and keep every existing expectation.

These tests find their way around the page with plain string searches, and several of the searches give a harmless-looking answer when the text they need is absent. A test of a page frame exists to notice an absent piece, so this is a fault in its logic. I want each search to either find its piece or fail in a way that names it.

The worst case is the style block. `between` handles a missing `from` with a marker text, but a missing `to` leaves `end` at `npos`, and `substr` then returns everything to the end. Take a head that has `<style>` and all the listed rules but no `</style>`. `style` becomes the rest of the head, so the rules are still found in it. The check for a second block calls `head.find("<style", head.find("</style>"))`, which starts at `npos` and therefore returns `npos`, exactly the value it expects. Both checks pass on a page whose body a browser would treat as style text.

I make `between` treat both markers alike, so a missing `to` gives `<missing </style>>`. For example, `between("<b>x", "<b>", "</b>")` gives `x` today and will give `<missing </b>>`. The rules are then not found in the marker text, and the test fails. An assertion inside `between` would be an alternative, but the function already reports a missing `from` through its return value, and one convention for both sides is easier to follow. The comment that describes the cut to the end of the text has to change with it.

For the claim that there is one style block I prefer counting over searching from a position. With `countOf`, the head must hold `<style` once and `</style>` once. This still rejects a second block after the first, which is what the present expression is meant to catch. It also rejects an unclosed block directly, so the failure says which of the two tags has the wrong count instead of leaving only the missing rules as evidence.

The rule loop has a quieter fault. It looks for `print-color-adjust: exact` and for `-webkit-print-color-adjust: exact`, but the first text is the tail of the second. On a style of `p{-webkit-print-color-adjust: exact}`, the present `style.find` succeeds for both entries, so the unprefixed entry can never fail on its own. The list plainly means two separate declarations, since otherwise the first entry would be redundant.

`hasRule` accepts an occurrence only if it stands at the start of the text or follows a character other than a hyphen. On that same style it returns false for the unprefixed property and true for the prefixed one, which follows a brace. It keeps looking after a rejected occurrence, because the prefixed form is commonly written first and the plain one after it. Searching for the property with a leading space or semicolon would be shorter, but it would tie the test to the spacing of the style text. The page probably carries both declarations already, as the list asks for both, so I expect the stricter check to hold.

The position of the report body has a similar weakness. `bodyStart` adds 8 to the result of a search, and the assertion after it covers only the frame's opening. If the opening is there but the end of the logo line is not found, `npos + 8` wraps to 7. The comparison then starts inside `<!DOCTYPE html>`, at `PE html>`, and prints a long mismatch that says nothing about the logo line. That case fails today as well, but for a misleading reason.

I assert the opening first, then search for the end of the logo line and assert that too, before any position is used. Taking the offset from `logoEnd.size()` also removes the hand-counted 8, which would silently go wrong if the searched text changed. The comparison with `body.str()` and the closing tags stays exactly as strict.

The title check searches the whole page, so a title placed in the body would satisfy it. I take the text between `<head>` and `</head>` first and look for the title only there. The expected titles do not change, including the one for the name that tries to close the title itself: `</title><script>` must still come out escaped. If the head is not closed, the title comparison shows a missing marker instead of a title found elsewhere.

Since the page is presumably well formed, none of the failing paths would run in the page tests themselves, and a mistake in a helper could go unnoticed again. I therefore pin the helpers on small literal strings: both missing markers, a closing marker that stands only before the opening one, a count of two, and the prefixed property with and without the plain one beside it. The opening comment numbers the tests, so it has to name this one first and move the other two along. The change concerns only the tests, and the report output stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTML page around the report and its title. The first test renders the report body
- * alone and compares it with what htmlReport puts inside its frame, then examines the head; the
- * second runs names through the title and compares the escaped result.
+ * Checks the HTML page around the report and its title. The first test pins the helpers that
+ * search the page. The second renders the report body alone and compares it with what htmlReport
+ * puts inside its frame, then examines the head; the third runs names through the title in the
+ * head and compares the escaped result.
  */
 #include "report/documents.h"
 
@@ -18,14 +19,41 @@
 namespace kav3 {
 namespace {
 
-// Returns the text between the first `from` and the next `to`. A missing `from` gives a marker
-// text that shows up in the failure message; a missing `to` gives everything up to the end,
-// because substr cuts an oversized length.
+// Returns the text between the first `from` and the next `to`. When either is missing, gives a
+// marker text that names it and shows up in the failure message.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t start = text.find(from);
   if (start == std::string::npos) return "<missing " + from + ">";
   const std::size_t end = text.find(to, start + from.size());
+  if (end == std::string::npos) return "<missing " + to + ">";
   return text.substr(start + from.size(), end - start - from.size());
+}
+
+// How often `part` (not empty) stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether `css` holds `rule` itself, not only as the tail of a prefixed name: a plain find takes
+// "-webkit-print-color-adjust" for "print-color-adjust" too.
+bool hasRule(const std::string& css, const std::string& rule) {
+  for (std::size_t at = css.find(rule); at != std::string::npos; at = css.find(rule, at + 1)) {
+    if (at == 0 || css[at - 1] != '-') return true;
+  }
+  return false;
+}
+
+TEST(HtmlReportTest, HelpersTellWhatIsMissing) {
+  EXPECT_EQ(between("<b>x</b>", "<b>", "</b>"), "x");
+  EXPECT_EQ(between("x</b>", "<b>", "</b>"), "<missing <b>>");
+  EXPECT_EQ(between("<b>x", "<b>", "</b>"), "<missing </b>>");
+  EXPECT_EQ(between("</b><b>x", "<b>", "</b>"), "<missing </b>>");
+  EXPECT_EQ(countOf("<b>x<b>", "<b>"), 2u);
+  const std::string plain = "print-color-adjust: exact";
+  EXPECT_FALSE(hasRule("p{-webkit-" + plain + "}", plain));
+  EXPECT_TRUE(hasRule("p{-webkit-" + plain + ";" + plain + "}", plain));
 }
 
 TEST(HtmlReportTest, FramesTheReportBodyUnchanged) {
@@ -38,12 +66,12 @@
   const std::string html = htmlReport(computeResults(sheet), sheet, Edition::Ascii);
   const std::string logo = settings::kLogoUrl.empty() ? "data:image/svg+xml;base64," : std::string(settings::kLogoUrl);
   const std::string open = "</head><body><font face=\"Times\">\n<img alt=\"KAV III\" src=\"" + logo;
-  // Skips the 8 characters that end the logo line and its break, so that bodyStart is the first
-  // character of the report. The assertion below stops the test before this position is used if
-  // the frame's opening was not found.
-  const std::size_t bodyStart = html.find("\">\n<br>\n", html.find(open)) + 8;
   ASSERT_NE(html.find(open), std::string::npos) << html.substr(0, 400);
-  EXPECT_EQ(html.substr(bodyStart), body.str() + "</font></body></html>\n");
+  // The report starts right after the end of the logo line and its break.
+  const std::string logoEnd = "\">\n<br>\n";
+  const std::size_t logoEndAt = html.find(logoEnd, html.find(open));
+  ASSERT_NE(logoEndAt, std::string::npos) << "the end of the logo line is missing";
+  EXPECT_EQ(html.substr(logoEndAt + logoEnd.size()), body.str() + "</font></body></html>\n");
 
   const std::string head = html.substr(0, html.find(open));
   EXPECT_EQ(head.rfind("<!DOCTYPE html>\n<html lang=\"vi\"><head><meta charset=\"utf-8\">\n", 0), 0u) << head;
@@ -51,13 +79,14 @@
   // One style block and nothing fetched or run: the page works offline and
   // from an e-mail attachment.
   const std::string style = between(head, "<style>", "</style>");
-  EXPECT_EQ(head.find("<style", head.find("</style>")), std::string::npos);
+  EXPECT_EQ(countOf(head, "<style"), 1u);
+  EXPECT_EQ(countOf(head, "</style>"), 1u);
   // Searches the head only, since links in the report body may well contain "http".
   for (const char* external : {"url(", "@import", "http", "<script", "<link"}) {
     EXPECT_EQ(head.find(external), std::string::npos) << external;
   }
   for (const char* rule : {"print-color-adjust: exact", "-webkit-print-color-adjust: exact", "@media print"}) {
-    EXPECT_NE(style.find(rule), std::string::npos) << rule;
+    EXPECT_TRUE(hasRule(style, rule)) << rule;
   }
 }
 
@@ -82,8 +111,8 @@
   for (const Case& c : cases) {
     AnswerSheet sheet;
     sheet.introAnswers[0] = c.name;
-    EXPECT_EQ(between(htmlReport(computeResults(sheet), sheet, Edition::Ascii), "<title>", "</title>"), c.title)
-        << c.name;
+    const std::string head = between(htmlReport(computeResults(sheet), sheet, Edition::Ascii), "<head>", "</head>");
+    EXPECT_EQ(between(head, "<title>", "</title>"), c.title) << c.name;
   }
 }
 
